Converting a big integer to a double must give an infinity of the value's sign once the value rounds beyond the double range. Values just past the limit get that infinity from an overflowing floating-point call, so a caller running in a non-default rounding mode can get a finite number instead, and errno may change. The result should not depend on the rounding mode, and the conversion should not cause an overflow.

mpz_to_double_nearest rounds the mantissa by hand in integer arithmetic, so its result ought to be the same whatever floating-point rounding mode the calling thread has set. That fails at the top of the range. The early return with HUGE_VAL only covers sizes above 1100 bits. Sizes from 1025 to 1100 bits go on to std::ldexp and rely on it to overflow, and a 1024-bit value whose mantissa rounds up to 2^53 does the same. The C standard promises HUGE_VAL on overflow only under default rounding. In round-toward-zero mode, a library can return the largest finite double. The overflow may also set errno to ERANGE and raise the overflow flag, while a 1101-bit value does neither.

Take 2^1030, which has 1031 bits. Today shift is 977, the mantissa is 2^52, and std::ldexp is asked for 2^52 times 2^978, which overflows. In round-to-nearest mode that gives infinity, but in round-toward-zero mode it typically gives the largest finite double, which is wrong for a value above the range. With the limit at 1024 bits, the function returns the signed HUGE_VAL before any shifting, in every mode. The limit is exact: a magnitude of 1025 bits or more is at least 2^1024, and no finite double is that large.

Moving the limit is not enough, because 1024-bit values fall on both sides of the boundary. For 2^1024 - 2^970, the top 54 bits are all ones, so the mantissa is 2^53 - 1, the rounding bit is set and the odd mantissa goes up to 2^53. The exponent is 971, so std::ldexp is asked for 2^1024 and overflows again. I therefore check for that carry after rounding and return the same infinity. One less, 2^1024 - 2^970 - 1, has a clear rounding bit. It keeps the mantissa 2^53 - 1 and still becomes the largest finite double. For every smaller size a carry stays in range, so once the check is in place std::ldexp is always exact.

I could save the rounding mode, switch to round-to-nearest and restore it afterwards, but that adds floating-point environment handling to a function that otherwise needs none, and errno could still change. Testing the result of std::ldexp for infinity does not work either, because the faulty case is precisely the one where the result is finite. Deciding from bits and mantissa keeps the whole decision in integers, like the rounding above it.

Results in the default rounding mode stay the same, including the existing expectation that "1e308" converts to 1e308. What a caller can notice is the infinity in other modes and the absence of the overflow side effects. Tests should pin down both neighbours of the 2^1024 - 2^970 boundary, a value of about 1030 bits, and the negatives of these, each under the default mode and under round-toward-zero, with errno cleared before the call and still zero after it.

@@ -99,9 +99,12 @@
   if (sign == 0) return 0.0;
   std::size_t bits = mpz_sizeinbase(value, 2);
   if (bits <= 53) return mpz_get_d(value);  // exact
-  // Far above the double range the answer is known without shifting. Sizes from 1025 to 1100 bits
-  // go on and overflow to infinity in ldexp.
-  if (bits > 1100) return sign < 0 ? -HUGE_VAL : HUGE_VAL;
+  // A magnitude of 1025 bits or more is at least 2^1024, above every finite double, so the answer
+  // is known without shifting. The infinity is a constant and never comes from an overflow in
+  // ldexp: outside the default rounding mode such an overflow may give the largest finite double
+  // instead, and it may set errno.
+  double infinity = sign < 0 ? -HUGE_VAL : HUGE_VAL;
+  if (bits > 1024) return infinity;
   // The top 53 bits, the next (rounding) bit, and whether anything below it
   // is set; mpz_get_d alone would truncate.
   std::size_t shift = bits - 54;
@@ -119,8 +122,13 @@
   // A tie goes to the even mantissa. 2^53 + 1 has mantissa 2^52, even, and falls to 2^53; 2^53 + 3
   // has mantissa 2^52 + 1, odd, and rises to 2^53 + 4.
   if (round_bit && (sticky || (mantissa & 1))) ++mantissa;
+  // With 1024 bits a carry to 2^53 makes the rounded value 2^1024, which is out of range too. This
+  // starts at the tie 2^1024 - 2^970; one less still gives the largest finite double.
+  constexpr std::uint64_t carried = std::uint64_t{1} << 53;
+  if (bits == 1024 && mantissa == carried) return infinity;
   // The exponent is shift + 1 because the rounding bit was dropped as well. A carry to 2^53 in the
-  // mantissa is still exact as a double.
+  // mantissa is still exact as a double, and every value that gets here is in range, so ldexp
+  // neither rounds nor overflows.
   double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(shift + 1));
   return sign < 0 ? -magnitude : magnitude;
 }
